The picture fuzz target runs the decoders but ignores what they return. It therefore only notices a crash, and a decoder that gives a wrong answer without misusing memory passes every run. Make a run fail, with a short message on the error output, when a result contradicts what `ui/pictures.h` promises. This should cover drawing patches, decoding flats, upper-casing PNAMES names, finding texture definitions and composing textures. Existing inputs must keep their meaning, and the limits on how much is composed must stay as they are.

The target calls `PatchIsSound`, `DrawPatch`, `DecodeFlat` and `ComposeTexture` as bare statements. Each returns an answer, and each answer is dropped. The canvas and the composed `texture` are never read afterwards either. The only way such a run can fail is a crash or a sanitizer report inside a decoder, so a logic error that stays within memory bounds goes unnoticed.

The header is specific enough to serve as an oracle. It says that a damaged patch draws nothing, that a flat exists only when 4096 bytes are there, and that composing fails with nothing drawn when a patch number lies outside the names. I want the target to hold the decoders to those statements and to nothing stronger, because a check based on a guess would report correct code as broken.

For reporting I prefer a small `Require` function to `assert`. Fuzz builds are often optimised, and `NDEBUG` would silently turn every assertion into nothing. `Require` prints the broken promise to `stderr` and calls `std::abort`, which the fuzzer records as a finding together with its input. `FuzzSetUp` sends what the readers print to `/dev/null`, while the trace of the shared fuzz support goes to the error output, so `stderr` is the right place for the message.

Patches come first. `CheckDrawPatch` copies the canvas, draws, and requires that the result of `DrawPatch` equals that of `PatchIsSound` for the same bytes. If the patch is refused, the pixels must equal the copy, which catches a decoder that draws some columns before it finds the damage. This makes the separate `PatchIsSound` call on `patches.picture` redundant, and `patches.rest` now gets the soundness test as well. The two positions, (-3, 5) and (10, -7), stay because they make the drawing cross the left and top edges of the 64 by 64 canvas.

A picture that comes back also has a shape to verify. `CheckPicture` requires the expected width and height, exactly width times height pixels, and values from `Picture::kNoPixel`, which is -1, up to 255. The range test matters because pixels are `int16_t`: a byte wrongly read as signed would turn 200 into -56, which is neither a palette index nor a hole. The same function serves the canvas, flats and composed textures, so the three cannot drift apart.

Flats show the difference clearly. With 4095 bytes `DecodeFlat` should give no picture, and with 4096 it should give one of 64 by 64. Today, if the length test were off by one and 4095 bytes yielded a picture, the result would be discarded and the run would pass, unless the read past the end happened to be caught. Under the new check, `has_value()` is true while `flat.size() >= 4096` is false, so the run aborts. A flat must also have no holes, since every place has a byte behind it. I do not compare the pixels with the input bytes, because the header does not spell out their order.

For textures, take a definition of 64 by 128 with patch numbers 0 and 2, and a PNAMES entry that yields two names. The number 2 lies outside, so `ComposeTexture` must return false. If it skipped that patch and returned true instead, the present code would throw the answer away and go on. `CheckComposeTexture` works out `known` from the patch numbers, finds it false because 2 is not less than 2, and stops on the disagreement. With three names `known` is true, and the texture must then be 64 by 128 with 8192 pixels.

The failing case needs some care. The header says nothing is drawn, but it does not say whether `into` is left empty or becomes a blank picture. I therefore only require that every pixel present is `kNoPixel`, which holds for both. I also considered rebuilding each texture with `DrawPatch` and comparing the two pictures. That would amount to a second implementation of the composition, and any deliberate difference in how it treats origins would look like a bug, so I leave it out.

A definition that is found must carry the name that was asked for and have a positive width and height. Those two checks go before the `kPixelsComposed` limit, so textures too large to compose are still checked as definitions. This is why the combined condition splits into two. Not finding a definition remains acceptable, because the entry may be cut short or the size may be zero or less. For PNAMES I require only that no name contains a letter from a to z. The header leaves open how a name cut off by the end of the entry is treated, so I do not check the number of names.

The extra cost is a canvas copy of 4096 pixels for each patch drawn and one pass over each composed texture, which the existing limits still bound. The way the input is divided stays the same, so saved inputs keep their meaning. It is worth checking that the fuzzer is allowed inputs of more than 4096 bytes, because a complete flat plus its length does not fit into less. An empty input should still pass: both patches are refused, the canvas stays blank, and there is no flat.

@@ -1,8 +1,12 @@
 // Fuzz target: the picture decoders. The input holds a patch or sprite, a flat, a texture
 // definition entry and a PNAMES entry, each after a little-endian 32-bit length, and patch
 // data in what is left; each is decoded and every texture defined is composed through PNAMES.
+// A result that breaks a promise of ui/pictures.h ends the run like a crash does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Ends the run as a finding, saying what went wrong, unless the promise was kept.
+void Require(bool kept, const char* problem) {
+  if (kept) return;
+  std::fprintf(stderr, "picture_fuzz: %s\n", problem);
+  std::abort();
+}
 
 // The next part of the input: its 32-bit length, then that many bytes (or as many as are left).
 Bytes NextPart(const uint8_t*& data, size_t& size) {
@@ -44,6 +55,25 @@
   return (name[0] & 1) ? &patches->picture : &patches->rest;
 }
 
+// A picture has the size expected, a pixel for every place, and palette indexes or holes only.
+void CheckPicture(const Picture& picture, int width, int height) {
+  Require(picture.width == width && picture.height == height, "picture of the wrong size");
+  Require(picture.pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height),
+          "pixel count is not width x height");
+  Require(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                      [](int16_t pixel) { return pixel >= Picture::kNoPixel && pixel <= 255; }),
+          "pixel is neither a palette index nor a hole");
+}
+
+// Draws a patch: a sound one is accepted, a damaged one leaves the canvas as it was.
+void CheckDrawPatch(const Bytes& patch, int x, int y, Picture& canvas) {
+  const Picture before = canvas;
+  const bool drawn = DrawPatch(patch, x, y, canvas);
+  Require(drawn == PatchIsSound(patch), "DrawPatch and PatchIsSound disagree");
+  CheckPicture(canvas, before.width, before.height);
+  Require(drawn || canvas.pixels == before.pixels, "damaged patch was partly drawn");
+}
+
 // The names of the definitions of a texture definition entry, read as far as it reaches.
 std::vector<std::string> TextureNamesOf(const Bytes& entry) {
   std::vector<std::string> names;
@@ -63,6 +93,31 @@
 constexpr size_t kTexturesComposed = 16;
 constexpr int64_t kPixelsComposed = 1 << 20;
 
+// Decodes a flat: there is one exactly when the data is long enough, and it has no holes.
+void CheckFlat(const Bytes& data) {
+  const std::optional<Picture> flat = DecodeFlat(data);
+  Require(flat.has_value() == (data.size() >= size_t{kFlatBytes}), "flat against its length");
+  if (!flat) return;
+  CheckPicture(*flat, kFlatSide, kFlatSide);
+  Require(std::count(flat->pixels.begin(), flat->pixels.end(), Picture::kNoPixel) == 0,
+          "flat with a hole");
+}
+
+// Composes a texture: whole when `patchNames` has all its patch numbers, else not at all.
+void CheckComposeTexture(const TextureDef& def, const std::vector<std::string>& patchNames,
+                         Patches& patches) {
+  const bool known = std::all_of(
+      def.patches.begin(), def.patches.end(),
+      [&](const TexturePatch& patch) { return patch.patchNumber < patchNames.size(); });
+  Picture texture;
+  const bool composed = ComposeTexture(def, patchNames, PatchFromInput, &patches, texture);
+  Require(composed == known, "texture composed against its patch numbers");
+  if (composed) CheckPicture(texture, def.width, def.height);
+  Require(composed || std::all_of(texture.pixels.begin(), texture.pixels.end(),
+                                  [](int16_t pixel) { return pixel == Picture::kNoPixel; }),
+          "refused texture was partly drawn");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,20 +133,25 @@
   Bytes pnames = NextPart(data, size);
   patches.rest.assign(data, data + size);
 
-  PatchIsSound(patches.picture);
   Picture canvas = BlankPicture(64, 64);
-  DrawPatch(patches.picture, -3, 5, canvas);
-  DrawPatch(patches.rest, 10, -7, canvas);
-  DecodeFlat(flat);
+  CheckDrawPatch(patches.picture, -3, 5, canvas);
+  CheckDrawPatch(patches.rest, 10, -7, canvas);
+  CheckFlat(flat);
 
   std::vector<std::string> patchNames = PatchNamesOf(pnames);
+  for (const std::string& name : patchNames) {
+    Require(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+            "PNAMES name is not upper-cased");
+  }
   std::vector<std::string> names = TextureNamesOf(textures);
   for (size_t i = 0; i < names.size() && i < kTexturesComposed; ++i) {
     std::string name = names[i].substr(0, names[i].find('\0'));
     std::optional<TextureDef> def = FindTextureDefIn(textures, name);
-    if (!def || int64_t{def->width} * def->height > kPixelsComposed) continue;
-    Picture texture;
-    ComposeTexture(*def, patchNames, PatchFromInput, &patches, texture);
+    if (!def) continue;
+    Require(def->name == name, "texture found under another name");
+    Require(def->width > 0 && def->height > 0, "texture without a size");
+    if (int64_t{def->width} * def->height > kPixelsComposed) continue;
+    CheckComposeTexture(*def, patchNames, patches);
   }
   return 0;
 }
